The folder face geometry is harder to read and check than it should be. The mini size comes out of a loop that drops one pixel at a time, so the rule it settles on is never stated. The grid and the plate each carry their own centring arithmetic, written differently, and the bitmap rows depend on a bare 2. Please rework this so that the mini size follows directly from the plate, pitch and share, centring has one rule, and the row flip follows from the grid's dimensions. The face cache, drawing and layer share these numbers, so the geometry must come out exactly as it does today.

The constructor derives the plate and the pitch in one line each, but the mini takes a branch and a loop. It starts from 0.203125 of the plate divided by `share`. While the gap between neighbouring art is below `targetGap`, it tries one pixel less and keeps that if the gap comes nearer to the target. To know what this settles on, I have to simulate it. The 0.203125 has no name either, although it matters as much as `targetGap`.

The loop actually has a simple answer. `gap` divides the pitch by `share * mini`, so the gap only grows as the mini shrinks. There is therefore one real-valued mini at which the gap equals the target: pitch divided by `share * (1 + targetGap)`. Its floor is the largest whole mini that still leaves the target gap, and one pixel more falls short of it. If the starting size is at or below that floor, the loop never runs. If it is above, every step down to the first size past the floor comes nearer, and only the last step needs a real comparison.

So I can compute the floor as `loose`, return the wanted size when it does not exceed `loose`, and otherwise choose between `loose` and `loose + 1`. The present loop moves down only if the smaller size is strictly nearer, so a tie has to keep the larger mini. I keep `gap` for that comparison instead of rounding the real-valued size. Rounding would measure nearness in pixels, while the code measures it in gap, and the two can disagree because the gap is not linear in the mini.

Take a box of 160 pixels with a share of 0.8. The plate is 128, the pitch is 32, and the starting value 32.5 rounds to 33. Today the loop finds a gap of about 0.212 at 33 and 0.25 at 32, and since 0.25 is nearer to 0.243 it stops at 32. With the direct form, 32 / 0.9944 is about 32.18, so `loose` is 32 and the other candidate is 33. The same two gaps are compared, and 32 wins again.

A box of 512 with the same share goes the other way. The plate is 410, the pitch is 103 and the starting mini is 104. Its gap is about 0.238, which is 0.005 from the target, while 103 gives 0.25, which is 0.007 away. The loop stops immediately at 104. In the direct form `loose` is 103, the candidates are 103 and 104, and 104 is kept. That agrees with the existing expectation that `artPoints()` is 104 for this box at scale 1, and it shows why always taking the floor would be wrong.

The small end needs care. The present code returns 1 whenever the starting size is below 2, and I keep that as an early return. Past it, `loose` cannot be 0. With a pitch of 1 the plate is at most 5 pixels, and a starting size of 2 then needs a share of at most about 0.68, at which `loose` is already 1. A larger pitch leaves more room still. The loop's own check for falling below 2 therefore has no counterpart to carry over. Floating-point error in the division is harmless too: if the quotient lands just under a whole number, that number becomes the upper candidate and wins the comparison.

Centring is the second repeated rule. `gridRect` takes the floor of half the difference as a double, while `plateRect` uses integer division. They differ only for a negative odd difference, and the grid can meet one. With a share of 0.1 and a box of 51, the plate is 5, the pitch is 1 and the mini is 8, so the grid side is 10 and the difference is -5. The floor gives an origin of -3 pixels, where integer division would give -2.

A shared helper therefore has to use the floor. For the plate this changes nothing as long as the plate is no larger than the box. The constructor subtracts `2 * margin` from the box and clamps the result to at least 1, so that holds provided the margin is not negative, which is probably so but worth confirming. The helper divides the origin and the side by `scale` separately, as both functions do now, so the resulting doubles are the same and not merely close. That matters because the existing tests compare `plateRect` exactly.

In `miniPixelRect` the 2 is the index of the last row, which is `count / columns - 1`. Writing it that way ties the vertical flip to the constants the header already declares. Index 8 still lands in bitmap row 0 and index 0 in row 2. I leave `miniRect` as it is, because it has no such literal and already builds on `gridRect`.

All of this fits in file-local functions, so the header and the callers are untouched. A useful test would run a range of boxes and shares through the constructor and compare `miniPixels` with a plain stepping loop written in the test. It should include the 160 and 512 boxes, where the two candidates win in turn, and the 51 box, whose grid origin must stay at -3 pixels. The saved steps are not the reason for the work, since the loop is short for ordinary boxes; the gain is that each rule can be read where it is written.

@@ -8,12 +8,40 @@
 namespace {
 
 constexpr double targetGap = 0.243;
+// The art of one mini relative to the plate, before the gap is looked at.
+constexpr double miniShare = 0.203125;
 
 // Gap between the art of two neighbouring minis relative to the art: an icon's art fills only
 // `share` of its square.
 double gap(double pitch, double share, double mini)
 {
     return pitch / (share * mini) - 1;
+}
+
+// The side of a mini: `miniShare` of the plate, or the size whose gap comes nearest to
+// `targetGap` where that would leave too small a gap.
+long miniSide(long plate, long pitch, double share)
+{
+    const long wanted = std::lround(double(plate) * miniShare / share);
+    if (wanted < 2)
+        return 1;
+    // The gap grows as the mini shrinks; `loose` is the largest mini that leaves the target gap.
+    const long loose = long(std::floor(double(pitch) / (share * (1 + targetGap))));
+    if (wanted <= loose)
+        return wanted;
+    // One pixel more falls short of the target. On a tie the larger mini stays.
+    const long tight = loose + 1;
+    const double over = std::fabs(gap(double(pitch), share, double(loose)) - targetGap);
+    const double under = std::fabs(gap(double(pitch), share, double(tight)) - targetGap);
+    return over < under ? loose : tight;
+}
+
+// A square of `side` pixels centred in one of `within` pixels, in points. An odd difference
+// moves it half a pixel towards the origin, also when the square is the larger of the two.
+cg::Rect centred(long side, long within, double scale)
+{
+    const double origin = std::floor(double(within - side) / 2);
+    return {origin / scale, origin / scale, double(side) / scale, double(side) / scale};
 }
 
 } // namespace
@@ -27,23 +55,7 @@
     const long plate = std::max(b - 2 * margin, 1L);
     const long pitch = std::max(std::lround(double(plate) / 4), 1L);
 
-    long mini = std::lround(double(plate) * 0.203125 / share);
-    if (mini < 2) {
-        mini = 1;
-    } else {
-        // Lower the mini only while the gap is too small and one pixel less comes nearer.
-        while (gap(double(pitch), share, double(mini)) < targetGap) {
-            const double now = std::fabs(gap(double(pitch), share, double(mini)) - targetGap);
-            const double less = std::fabs(gap(double(pitch), share, double(mini - 1)) - targetGap);
-            if (!(less < now))
-                break;
-            --mini;
-            if (mini < 2) {
-                mini = 1;
-                break;
-            }
-        }
-    }
+    const long mini = miniSide(plate, pitch, share);
 
     scale = givenScale > 0 && std::isfinite(givenScale) ? givenScale : 1;
     boxPixels = b;
@@ -54,15 +66,12 @@
 
 cg::Rect FolderFacePlacement::gridRect() const
 {
-    const double side = double(gridSidePixels());
-    const double origin = std::floor(double(platePixels - gridSidePixels()) / 2);
-    return {origin / scale, origin / scale, side / scale, side / scale};
+    return centred(gridSidePixels(), platePixels, scale);
 }
 
 cg::Rect FolderFacePlacement::plateRect() const
 {
-    const double origin = double((boxPixels - platePixels) / 2);
-    return {origin / scale, origin / scale, double(platePixels) / scale, double(platePixels) / scale};
+    return centred(platePixels, boxPixels, scale);
 }
 
 double FolderFacePlacement::corner() const
@@ -80,7 +89,9 @@
 
 cg::Rect FolderFacePlacement::miniPixelRect(long index) const
 {
-    return {double((index % columns) * pitchPixels), double((2 - index / columns) * pitchPixels),
+    // The index counts rows from the top, the bitmap from the bottom.
+    const long row = count / columns - 1 - index / columns;
+    return {double((index % columns) * pitchPixels), double(row * pitchPixels),
             double(miniPixels), double(miniPixels)};
 }
 
